pix_to_gray_copy, pix_resize and pix_prepare_for_engine return a descriptor whose layout or size PixImage.h describes, but nothing at this seam confirms it. If an image operation goes wrong without raising, the entry still reports success, and the fault only shows later as garbled rows.

Add a build option, PIX_CHECK_RESULTS. When it is defined, a successful result of these three entries that breaks the documented layout or size must stop the program and name the entry on standard error. Images without pixels and resizes to a zero side are exempt. Builds without the option behave as today.

Each of the three image entries passes a lambda to guarded and returns whatever comes back. The lambda builds a PixImage, runs one operation and returns either image.detach() or desc. The only failure that can surface is therefore one that an operation raises. If to_gray, resize or normalize finishes quietly with the wrong fields in the descriptor, the entry returns a non-null pointer, which means success to the caller.

That matters because callers tend to trust the pointer. The fuzzer calls pix_prepare_for_engine and ignores the result, so a wrong layout there passes unnoticed. In the recognition run, such a descriptor goes on towards the engine, and the symptom is bad text far from the cause. The header states precise promises for these entries, so they can be tested right where the descriptor is handed out.

I want this as a compile-time option and not as a permanent check. A broken promise is a bug in the plug-in, not bad input, so the useful reaction is to stop at once, and a shipped plug-in should not do that to its host program. Reporting a new identifier through the error buffer is the other obvious route. It would give callers a failure text they have never had to handle, and a fuzzer that discards the result would still miss it. A plain assert would tie the behaviour to NDEBUG and switch it on in debug builds that never asked for it. PIX_CHECK_RESULTS only sets a constexpr bool, so the conditions are compiled in both kinds of build and cannot go stale.

The check has to come after guarded returns, not inside the lambda. The image is a local there, so its destructor runs after the return value has been formed, and in in-place mode that destructor may still move the pixels and shrink the owner. A check placed before the lambda's return would look at a descriptor that can still change. This is why each entry keeps the pointer in result, checks it and then returns it. A null result is a reported failure and passes the check untouched.

For the engine layout I follow the documented strict form. Gray needs a pixel step of 1 and colour must be BGR with a pixel step of 3. Both need orientation 1, a row step equal to width times pixel step, and data equal to buffer. The product is taken in 64 bits so that it cannot wrap. For bitonal images I test only the orientation, which must be 0. Their steps carry no meaning for coded rows, and I am not sure that normalisation rewrites odd values a caller left there, so testing them could raise a false alarm.

The gray copy has to meet the same layout, and in addition it must be of type TYPE_GRAY, own its memory and show the source's displayed size. Comparing displayed sizes matters because a source with orientation 4 to 7 swaps its stored width and height in the copy. When the source has no pixels I skip the check, since the header does not settle which fields such a copy carries. A resize to a width or height of 0 drops the pixels and is skipped for the same reason.

Take a colour page 4 pixels wide and 3 high with orientation 0. A correct gray copy has orientation 1, pixel step 1 and row step 4, and it passes in both kinds of build. Suppose a fault left the row step at 12. Today pix_to_gray_copy returns that descriptor as a success. With the option defined, 12 differs from 4 times 1, so the program prints a line naming pix_to_gray_copy and aborts. A resize to 10 by 20 that ends with stored width 20, height 10 and orientation 4 passes, because its displayed size is 10 by 20.

The existing tests should hold unchanged in an ordinary build, because check returns immediately there. The most useful coverage is to build the entry tests and the fuzzer with PIX_CHECK_RESULTS defined and confirm that valid inputs never trip it, including bitonal pages, transposed orientations and images without pixels. I write the message with std::fprintf to stderr and not through print_error_text, because abort follows directly and the text should not depend on the library's own stream.

@@ -13,6 +13,8 @@
 #include "GException.h"
 #include "PixImageInternal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -44,17 +46,57 @@
   }
 }
 
+// A build that defines PIX_CHECK_RESULTS compares what the image entries hand
+// back with what PixImage.h promises and stops the program at the first
+// difference: for tests and fuzzing, not for a plug-in inside its host.
+#ifdef PIX_CHECK_RESULTS
+constexpr bool check_results = true;
+#else
+constexpr bool check_results = false;
+#endif
+
+void check(bool kept, const char *entry) {
+  if (!check_results || kept)
+    return;
+  std::fprintf(stderr, "*** %s: the result breaks its contract\n", entry);
+  std::abort();
+}
+
+// The strict layout of PixImage::normalize; true without pixels.
+bool in_engine_layout(const PixImageDesc &d) {
+  if (d.width == 0 || d.height == 0)
+    return true;
+  if (d.type == TYPE_BITONAL)
+    return d.orientation == 0; // the steps mean nothing for coded rows
+  const uint32_t step = d.type == TYPE_GRAY ? 1 : 3;
+  return (d.type == TYPE_GRAY || d.type == TYPE_BGR) &&
+         d.orientation == pix::rows_reversed && d.pixel_step == step &&
+         d.row_step == uint64_t{d.width} * step && d.data == d.buffer;
+}
+
+// Whether copy is what pix_to_gray_copy promises for a source with pixels.
+bool is_gray_copy(const PixImageDesc &copy, const PixImageDesc &source) {
+  if (source.width == 0 || source.height == 0)
+    return true;
+  return copy.type == TYPE_GRAY && pix::owns_memory(copy) &&
+         pix::displayed_width(copy) == pix::displayed_width(source) &&
+         pix::displayed_height(copy) == pix::displayed_height(source) &&
+         in_engine_layout(copy);
+}
+
 } // namespace
 
 extern "C" PixImageDesc *pix_to_gray_copy(const PixImageDesc *desc, char *error,
                                           std::size_t error_size) {
   if (desc == nullptr)
     return nullptr;
-  return guarded(error, error_size, [desc] {
+  PixImageDesc *result = guarded(error, error_size, [desc] {
     PixImage image(*desc);
     image.to_gray();
     return image.detach();
   });
+  check(result == nullptr || is_gray_copy(*result, *desc), "pix_to_gray_copy");
+  return result;
 }
 
 extern "C" PixImageDesc *pix_resize(PixImageDesc *desc, uint32_t width,
@@ -62,22 +104,31 @@
                                     std::size_t error_size) {
   if (desc == nullptr)
     return nullptr;
-  return guarded(error, error_size, [=] {
+  PixImageDesc *result = guarded(error, error_size, [=] {
     PixImage image(*desc, PixImage::in_place);
     image.resize(width, height);
     return desc;
   });
+  check(result == nullptr || width == 0 || height == 0 ||
+            (pix::displayed_width(*result) == width &&
+             pix::displayed_height(*result) == height),
+        "pix_resize");
+  return result;
 }
 
 extern "C" PixImageDesc *pix_prepare_for_engine(PixImageDesc *desc, char *error,
                                                 std::size_t error_size) {
   if (desc == nullptr)
     return nullptr;
-  return guarded(error, error_size, [desc] {
+  PixImageDesc *result = guarded(error, error_size, [desc] {
     PixImage image(*desc, PixImage::in_place);
     image.normalize(true);
     return desc;
   });
+  // Only now: the image's destructor may still move and shrink the memory.
+  check(result == nullptr || in_engine_layout(*result),
+        "pix_prepare_for_engine");
+  return result;
 }
 
 extern "C" int64_t pix_row_span(const PixImageDesc *desc, uint32_t row,
